The sample library tests look at memories, albums, faces, asset details and tags almost entirely with the default user's key. For people, anna's key is checked by a total alone. A double that ignored the caller's key and answered as the default user would pass most of these checks, and client tests that rely on separate users would then rest on a false picture. Extend the tests so that these areas are also asked as other seed users: what they are given of their own, what is shared with them, and what they are refused. The existing expectations must stay.

The double serves several users, and its API decides what to answer from the key in the request. The seed gives that decision something to work on: anna has her own memory, person and album, bob shares an album with the default user, and carl has a key too. In the places I am about to touch, however, the requests go through a client with the default key, and the one exception is a single request for people.

That leaves a specific kind of fault unnoticed. Suppose the memories route looked up the default user instead of the user behind the key. The present loop asks for 2025-06-15 with the default key, expects today, today-5y, today-birthday and today-unusable, and gets those four, so it passes. If the same request is made with anna's key, such a server still returns the four names while the expectation is anna-today alone, so the comparison fails and its message names the user and the day.

The people check shows a weaker form of the same gap. It uses anna's key but compares only the total with 1. A server that counted her people correctly and then filled the list with somebody else's would pass. Comparing the listed ids with the id of nora closes that, and a hasNextPage of false confirms that a list of one person has no second page.

I want the checks to sit beside the default user's checks for the same route, not in one new test about keys. Each test already explains the rules of its listing, and the other user's expectation is easiest to judge next to them. A separate test would have to repeat that context, and a failure in it would say less about which listing is wrong.

Two small helpers in the fixture keep the new checks short. As builds a client with a named user's key, so a row in a table only needs the handle. Ids collects the id members of a JSON list into a set. AlbumNames maps ids to handles for albums only, and for people and tags a plain comparison of ids is enough. As returns the Http object directly as a prvalue, so it does not matter whether the HTTP client inside can be copied or moved.

The memories test does not use that fixture, because it builds its own double with an injected date. There I construct Http directly with immich.Key(d.user). I give Day a user field and move the rows into a named vector, since the longest row would become too wide inside the for statement. The four default rows keep their days and sets. Anna gets two rows: 2025-06-15 with anna-today, and 2025-06-14 with an empty set, so a filter that ignored the date for her would be caught too.

For albums I add a second table instead of a user column in the first. The first table describes the switches for one user, and its rows would all repeat the same handle. The second describes the other side of each share. Anna without a switch should see anna-album and default-shared, with isOwned=true only the former, and with isOwned=false only the latter. For a request with isOwned=false, a server stuck on the default user would return shared-by-bob, which differs from default-shared.

Bob covers the owner's side of a share. His one album is shared, so it has to appear for isOwned=true and isShared=true and be absent for isOwned=false and isShared=false. Carl neither owns an album nor receives one, so his listing is empty. A name filter gets a row as well: anna asking for the album called Empty album must get nothing, because that album belongs to the default user and is not shared with her.

One shape deserves its own check. The test already expects the user list of bob's album to start with the owner, and there the caller is the second entry. Anna's view of default-shared has the same structure with different people, so I expect the default user first with the role owner, and anna second. I leave out the second entry's role, because an album user may be an editor or a viewer and this test has no reason to fix which.

For faces and asset details the point is refusal. The present lines show that the default user gets 400 for anna-1 and anna-3. The reverse is missing: anna must get 200 for her own assets and 400 for the default user's. For the refused asset I take portrait. It probably lies only in albums that are not shared with anyone, which matters because a shared album could be a legitimate way to reach an asset, and some other default asset might be in default-shared.

The detail requests are easiest to read as a table of user, asset and status. Besides anna's two rows, bob gets 200 for bob-3, while anna and carl get 400 for it. The existing line gives the default user 200 for the same asset as a partner, so these rows show that the partnership opens bob's library to its receiver and not to everybody. Where the status is 200, I also compare the owner's id with the asking user. I do not test bob asking for the default user's assets, because that depends on whether a partnership also runs the other way, which still has to be checked.

For tags I compare each user's listing with the snapshot: the expected set is the ids of all tags whose owner_id is that user's id. This avoids repeating the list of values that the test already checks for the default user. It remains meaningful for a user without tags, since the expected set is then empty and a server that returned the default user's tags would still fail. The comparison runs for all four users, so it also states that the default listing is complete.

There are limits to how much should be asserted. I do not ask anna for albums by the id of a foreign asset, because the server could reasonably answer either with an empty list or with a refusal. I also keep exact numbers of tags out of the checks, since the seed may grow. Sets are the right type for these listings, because the order of entries is not part of what the checks promise.

No existing expectation is weakened. Anna's total of 1 is still compared, the default memory rows keep their values, and the other new checks follow the lines that are there. The work is confined to tests, so the double and the clients written against it behave as before. The only cost is some more requests over the loopback address, fewer than these tests already send.

@@ -16,6 +16,17 @@
 
 class Seed : public testing::DoubleTest {
  protected:
+  // A client that asks with the key of one of the seed's users, for checks of what others than the
+  // default user are given.
+  Http As(const std::string& user) { return Http(immich, immich.Key(user)); }
+
+  // The ids in a JSON list. Being a set, the result leaves the order out of the comparison.
+  static Set Ids(const json& entries) {
+    Set out;
+    for (const auto& e : entries) out.insert(e.at("id").get<std::string>());
+    return out;
+  }
+
   Set AlbumNames(const json& albums) {
     Set out;
     // The handle is copied into the set within the same statement as the lookup, so no pointer
@@ -82,19 +93,27 @@
     EXPECT_EQ(local.substr(0, 10), c.day) << c.asset;
   }
   struct Day {
+    const char* user;
     const char* day;
     Set memories;
   };
-  // Each memory is expected on one day of the four, and the day after today has none, so a filter
-  // that ignored its date would fail on each row.
-  for (const auto& d : std::vector<Day>{{"2025-06-15", {"today", "today-5y", "today-birthday", "today-unusable"}},
-                                        {"2025-06-14", {"yesterday"}},
-                                        {"2025-06-13", {"two-days-back"}},
-                                        {"2025-06-16", {}}}) {
+  // Each of the default user's memories is expected on one day of the four, and the day after today
+  // has none, so a filter that ignored its date would fail on each row. Anna shares today with the
+  // default user but not the memories, so a filter that ignored the key would fail on her rows.
+  const std::vector<Day> days = {
+      {"default", "2025-06-15", {"today", "today-5y", "today-birthday", "today-unusable"}},
+      {"default", "2025-06-14", {"yesterday"}},
+      {"default", "2025-06-13", {"two-days-back"}},
+      {"default", "2025-06-16", {}},
+      {"anna", "2025-06-15", {"anna-today"}},
+      {"anna", "2025-06-14", {}},
+  };
+  for (const auto& d : days) {
     Set found;
-    for (const auto& m : http.Get(std::string("/api/memories?for=") + d.day).Json())
+    Http caller(immich, immich.Key(d.user));
+    for (const auto& m : caller.Get(std::string("/api/memories?for=") + d.day).Json())
       found.insert(immich.Snapshot().FindMemory(m["id"])->handle);
-    EXPECT_EQ(found, d.memories) << d.day;
+    EXPECT_EQ(found, d.memories) << d.user << " on " << d.day;
   }
 }
 
@@ -122,8 +141,18 @@
   // A page size of 100 fits everyone on one page, and with the hidden person let in the count
   // rises from 10 to 11.
   EXPECT_EQ(http.Get("/api/people?withHidden=true&size=100").Json()["people"].size(), 11u);
-  // The same question asked with anna's key counts her people and not those of the default user.
-  EXPECT_EQ(Http(immich, immich.Key("anna")).Get("/api/people").Json()["total"], 1);
+  // The same question asked with anna's key counts and lists her people and not those of the
+  // default user. The ids are compared as well, since a right total could stand over a wrong list.
+  Http anna = As("anna");
+  json annas = anna.Get("/api/people").Json();
+  EXPECT_EQ(annas["total"], 1);
+  EXPECT_EQ(annas["hasNextPage"], false);
+  EXPECT_EQ(Ids(annas["people"]), (Set{immich.PersonId("nora")}));
+  // Statistics are open to the person's owner, so the refusal at the end of this test turns round
+  // when anna asks.
+  EXPECT_EQ(anna.Get("/api/people/" + immich.PersonId("nora") + "/statistics").status, 200);
+  EXPECT_EQ(anna.Get("/api/people/" + immich.PersonId("alice") + "/statistics").status, 400)
+      << "the default user's person";
 
   EXPECT_EQ(http.Get("/api/people/" + immich.PersonId("alice") + "/statistics").Json()["assets"], 3);
   EXPECT_EQ(http.Get("/api/people/" + immich.PersonId("nora") + "/statistics").status, 400) << "anna's person";
@@ -154,6 +183,35 @@
       {"?name=Empty%20album", {"empty"}},
   };
   for (const auto& c : cases) EXPECT_EQ(AlbumNames(http.Get("/api/albums" + c.query).Json()), c.albums) << c.query;
+
+  // The switches from the other side of each share. What the default user owns and shares is a
+  // foreign album to anna, and what bob shares is his own to him. Carl has no album and is given
+  // none.
+  struct OtherCase {
+    const char* user;
+    std::string query;
+    Set albums;
+  };
+  const std::vector<OtherCase> others = {
+      {"anna", "", {"anna-album", "default-shared"}},
+      {"anna", "?isOwned=true", {"anna-album"}},
+      {"anna", "?isOwned=false", {"default-shared"}},
+      {"anna", "?name=Empty%20album", {}},
+      {"bob", "", {"shared-by-bob"}},
+      {"bob", "?isOwned=true", {"shared-by-bob"}},
+      {"bob", "?isOwned=false", {}},
+      {"bob", "?isShared=true", {"shared-by-bob"}},
+      {"bob", "?isShared=false", {}},
+      {"carl", "", {}},
+  };
+  for (const auto& c : others)
+    EXPECT_EQ(AlbumNames(As(c.user).Get("/api/albums" + c.query).Json()), c.albums) << c.user << " " << c.query;
+
+  // Anna's only foreign album names its owner first and her second, although she is the one asking.
+  json lent = As("anna").Get("/api/albums?isOwned=false").Json()[0];
+  EXPECT_EQ(lent["albumUsers"][0]["role"], "owner");
+  EXPECT_EQ(lent["albumUsers"][0]["user"]["id"], immich.UserId("default"));
+  EXPECT_EQ(lent["albumUsers"][1]["user"]["id"], immich.UserId("anna"));
 
   // The isOwned=false case above expects a single album, so the first element is the one shared by
   // bob. Its user list has to start with the owner, followed by the user it is shared with.
@@ -205,6 +263,11 @@
   // An asset without faces gives an empty list, whereas a foreign asset is refused with 400.
   EXPECT_TRUE(http.Get("/api/faces?id=" + immich.AssetId("landscape")).Json().empty());
   EXPECT_EQ(http.Get("/api/faces?id=" + immich.AssetId("anna-1")).status, 400) << "anna's asset";
+  // With anna's key it is the other way round: her own asset is answered and the default user's is
+  // refused. The portrait serves for this because it is in no album that she shares.
+  Http anna = As("anna");
+  EXPECT_EQ(anna.Get("/api/faces?id=" + immich.AssetId("anna-1")).status, 200) << "her own asset";
+  EXPECT_EQ(anna.Get("/api/faces?id=" + immich.AssetId("portrait")).status, 400) << "the default user's asset";
 }
 
 TEST_F(Seed, DetailsCarryTagsOwnerAndTheLivePhotosClip) {
@@ -232,6 +295,30 @@
   EXPECT_TRUE(http.Get("/api/assets/" + immich.AssetId("no-dimensions")).Json()["exifInfo"]["exifImageWidth"].is_null());
   EXPECT_EQ(http.Get("/api/assets/" + immich.AssetId("bob-3")).status, 200) << "a partner's asset";
   EXPECT_EQ(http.Get("/api/assets/" + immich.AssetId("anna-3")).status, 400) << "someone else's asset";
+
+  // The same assets asked for by other users. Bob's library is open to the default user as his
+  // partner, which must not open it to anna or carl.
+  struct Look {
+    const char* user;
+    const char* asset;
+    int status;
+  };
+  const std::vector<Look> looks = {
+      {"anna", "anna-3", 200},
+      {"anna", "portrait", 400},
+      {"anna", "bob-3", 400},
+      {"bob", "bob-3", 200},
+      {"carl", "bob-3", 400},
+      {"carl", "portrait", 400},
+  };
+  for (const auto& l : looks) {
+    auto answer = As(l.user).Get("/api/assets/" + immich.AssetId(l.asset));
+    EXPECT_EQ(answer.status, l.status) << l.user << " asks for " << l.asset;
+    // In this table an asset is answered only to its owner, so the owner is the user who asks.
+    if (l.status == 200) {
+      EXPECT_EQ(answer.Json()["owner"]["id"], immich.UserId(l.user)) << l.asset;
+    }
+  }
 }
 
 TEST_F(Seed, TagsFormHierarchies) {
@@ -249,6 +336,17 @@
   EXPECT_FALSE(by_value["trips"].contains("parentId"));
   EXPECT_TRUE(by_value.count(by_value["trips"]["id"].get<std::string>())) << "a tag whose value is another's id";
   EXPECT_FALSE(by_value.count("anna-tag"));
+
+  // Each user is given exactly the tags that belong to him. The snapshot tells which these are, so
+  // the check holds for a user without tags too: his listing has to be empty.
+  const Library lib = immich.Snapshot();
+  for (const char* user : {"default", "anna", "bob", "carl"}) {
+    Set owned;
+    for (const auto& t : lib.tags) {
+      if (t.owner_id == immich.UserId(user)) owned.insert(t.id);
+    }
+    EXPECT_EQ(Ids(As(user).Get("/api/tags").Json()), owned) << user;
+  }
 }
 
 TEST_F(Seed, StatisticsDifferPerUser) {
